The facts that distinguish banner, interstitial and rewarded ads are scattered through the ad manager as string comparisons and literals. These facts are the ad unit, what the interstitial setting refuses, what `hideAd` leaves alone while that setting is off, and what `hideAll` covers. The interstitial setting alone is applied in two functions with two different lists of kinds, so it is easy to change one and miss the other. Please gather these facts in one place in the file and have the manager work from it. The remove-ads check stays as it is, and behaviour must not change for any kind, including unknown names and null.

The manager receives ad kinds as C strings, and it decides what to do with each one by comparing names at the point of use. `isRefused` compares with "interstitial" before it reads the setting, and `hideAd` compares with "interstitial" and "rewarded" before it reads the same setting. `showBannerIfAvailable` and `hideAll` spell out "banner", and `initAdmob` passes three ad units whose connection to a kind is only their position in the argument list.

The two uses of the interstitial setting are the awkward part. While the setting is off, `isRefused` stops interstitials only, but `hideAd` returns early for both interstitials and rewarded ads. The difference is intended, because the class declaration describes both rules. In the code, however, it appears only as two conditions in separate functions. Someone who reads one of them has no hint that the other uses a different list.

I want a small table with one row per kind: its name, its ad unit, and three flags. The flags say whether the kind is refused while interstitials are off, whether `hideAd` leaves it alone while they are off, and whether `hideAll` covers it. With the two setting flags next to each other, the rewarded row shows false and then true, so the asymmetry can be read in one line. The functions then ask the table and no longer repeat lists of names.

I considered changing the kind parameter to an enum throughout. That does not work from this file alone, because the public methods and the bridge take `const char*`, and the ad layer's events also arrive with string kinds. A lookup from the string to a row gives most of the clarity and leaves those signatures alone. Another option is a helper that tests for "interstitial or rewarded", but it would tidy only `hideAd` and leave the rest of the facts spread out.

The remove-ads condition in `isRefused` stays exactly as it is and gets no column. Besides being a purchase check that I have no reason to touch, it has a different shape from the others: it applies to every kind except "rewarded", and that includes names the table does not know. A per-row flag would need a separate fallback rule for unknown names. I will say so in the comment on the row type, so that nobody takes the missing column for an oversight.

Unknown names need care, since the parameter is free text. Take "native" as an example. Today `hideAd("native")` matches neither name in the condition, so it goes on to `Hide` and then tells the delegate. With the table, `findAdKind` returns null for "native", the condition is false at its first operand, and the call reaches `Hide` in the same way. In `isRefused`, "native" is still stopped by the remove-ads flag and still ignores the interstitial setting.

Null is already handled before any of this matters. `isRefused` returns true for null at its start, and `hideAd` returns at once. The lookup is safe for null anyway, because it goes through `is`, which checks the pointer before it calls `strcmp`. I therefore keep `is` and build the lookup on it, and no second null rule is needed.

As a worked case, take the interstitial setting off and the remove-ads flag not set. Today `isRefused("rewarded")` gives false, while `hideAd("rewarded")` returns without calling the bridge. Under the table, the rewarded row has `refusedWithoutInterstitials` false, so `isRefused` still gives false, and it has `keptWithoutInterstitials` true, so `hideAd` still returns early. For "interstitial" both flags are true, so the request is refused and the hide is skipped, as now. For "banner" both are false, so the setting has no influence on either.

`hideAll` becomes a loop that calls `hideAd` for each row marked `hiddenByHideAll`. Only the banner row is marked, so there is still exactly one `hideAd("banner")` call and, with a delegate set, one `admobCompleteLoadedAd`. Marking a second kind later would send the delegate that message once per marked kind. Whoever does that has to decide whether it is wanted, but the question does not arise with the present rows.

The order of the rows matters for `initAdmob`, because `InitAdmob` takes three plain strings and cannot notice a swap. I index the table with named constants, so the call reads as banner, interstitial, rewarded, and a `static_assert` keeps the number of rows equal to the number of constants. The assertion does not detect two rows in the wrong order, so a comment states that the rows follow the enum. The table is `constexpr`, which works because the ad units are `constexpr` pointers themselves, so nothing depends on initialisation order at startup.

A test should pin the combinations rather than the table itself. With the setting on and off, it should check `availableAd` and `hideAd` for the three kinds and for one unknown name, and it should look at which bridge calls follow. The rewarded case with the setting off deserves its own check, since it is the one where showing and hiding differ. It should also check that `initAdmob` passes the units in the order banner, interstitial, rewarded, and that `hideAll` hides the banner once and nothing else.

No caller should notice any of this. The signatures stay, the strings passed to the bridge have the same contents, and the setting is still read only for kinds it concerns. The cost is a scan over three short names per decision, which is negligible next to a call into the activity. The gain is that a change to what the interstitial setting does to a kind, or to which kinds `hideAll` covers, becomes a change to one row.

@@ -2,7 +2,8 @@
  * Stands between the game and the ad bridge: requests to query, show or load an ad pass a refusal
  * test before they reach the bridge, and events come back through the onDid methods to the current
  * delegate, if one is set. Showing an ad records its kind, which later decides whether a start
- * event is passed on.
+ * event is passed on. The kinds and what sets them apart stand in the table kAdKinds; only the
+ * remove-ads rule is written out in isRefused, because it also covers names the table lacks.
  */
 #include "AdmobManager.h"
 
@@ -30,6 +31,41 @@
 // A null kind matches no name, which also keeps it away from strcmp.
 bool is(const char* kind, const char* name) { return kind && std::strcmp(kind, name) == 0; }
 
+// The kinds the game knows, as indices into kAdKinds.
+enum AdKindIndex { kBanner, kInterstitial, kRewarded, kAdKindCount };
+
+// What sets one kind of ad apart from the others. The remove-ads flag has no column: isRefused
+// applies it to every kind but rewarded ads, and that includes names without a row.
+struct AdKind {
+    // The name that the game and the bridge use.
+    const char* name;
+    // The ad unit that initAdmob hands to the bridge.
+    const char* unit;
+    // Refused while the setting "interstitial_ad_enabled" is off.
+    bool refusedWithoutInterstitials;
+    // Left alone by hideAd while that setting is off.
+    bool keptWithoutInterstitials;
+    // Covered by hideAll.
+    bool hiddenByHideAll;
+};
+
+// The rows follow the order of AdKindIndex. The setting treats a rewarded ad in two ways: it may
+// be shown while interstitials are off, but hideAd does nothing for it then.
+constexpr AdKind kAdKinds[] = {
+    {"banner", GameBuildSettings::kAdUnitBanner, false, false, true},
+    {"interstitial", GameBuildSettings::kAdUnitInterstitial, true, true, false},
+    {"rewarded", GameBuildSettings::kAdUnitRewarded, false, true, false},
+};
+static_assert(sizeof(kAdKinds) / sizeof(kAdKinds[0]) == kAdKindCount, "kAdKinds needs one row per kind");
+
+// The row of a kind; null for a null kind or a name that has no row.
+const AdKind* findAdKind(const char* kind) {
+    for (const AdKind& row : kAdKinds) {
+        if (is(kind, row.name)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AdmobManager* AdmobManager::sSharedManager = nullptr;
@@ -41,8 +77,9 @@
 }
 
 void AdmobManager::initAdmob() {
-    AdBridge::sharedManager()->InitAdmob(GameBuildSettings::kAdUnitBanner, GameBuildSettings::kAdUnitInterstitial,
-                                         GameBuildSettings::kAdUnitRewarded);
+    // The bridge tells the three units apart only by their position.
+    AdBridge::sharedManager()->InitAdmob(kAdKinds[kBanner].unit, kAdKinds[kInterstitial].unit,
+                                         kAdKinds[kRewarded].unit);
 }
 
 // A rewarded ad passes both switches, a banner is stopped only by the remove-ads flag, and an
@@ -51,7 +88,8 @@
     if (!kind) return true;
     DataManager* dm = DataManager::sharedManager();
     if (!is(kind, "rewarded") && dm->didBuyRemoveAdItem()) return true;
-    if (is(kind, "interstitial") && !dm->isInterstitialAdEnabled()) return true;
+    const AdKind* known = findAdKind(kind);
+    if (known && known->refusedWithoutInterstitials && !dm->isInterstitialAdEnabled()) return true;
     return false;
 }
 
@@ -61,7 +99,8 @@
 }
 
 void AdmobManager::showBannerIfAvailable() {
-    if (availableAd("banner")) showAd("banner");
+    const char* banner = kAdKinds[kBanner].name;
+    if (availableAd(banner)) showAd(banner);
 }
 
 void AdmobManager::showAd(const char* kind) {
@@ -82,13 +121,19 @@
 
 void AdmobManager::hideAd(const char* kind) {
     if (!kind) return;
-    if ((is(kind, "interstitial") || is(kind, "rewarded")) && !DataManager::sharedManager()->isInterstitialAdEnabled())
-        return;
+    // A name without a row is not held back by the setting.
+    const AdKind* known = findAdKind(kind);
+    if (known && known->keptWithoutInterstitials && !DataManager::sharedManager()->isInterstitialAdEnabled()) return;
     AdBridge::sharedManager()->Hide(kind);
     if (mDelegate) mDelegate->admobCompleteLoadedAd();
 }
 
-void AdmobManager::hideAll() { hideAd("banner"); }
+void AdmobManager::hideAll() {
+    // hideAd tells the delegate once for each kind it hides.
+    for (const AdKind& row : kAdKinds) {
+        if (row.hiddenByHideAll) hideAd(row.name);
+    }
+}
 
 void AdmobManager::onDidReceiveAd(const char*) {}
 
